Replacing one page's part, or the references that the site holds outside its pages, costs work for everything in both the old and the new version, even when they are nearly the same. After a small correction on a long page, each character and link is counted up and down again, and the words of each language are taken out and put back. Updates should touch the site-wide sums only for what really changed. The resulting fonts, checksum, sitemap pages, naming pages and change flags must stay as they are. A caller may also pass a part that the table itself holds.

The need comes from setPart. It moves the page's old part out of table.parts, runs table.add for the whole new part with sign 1, and then runs table.add for the whole old part with sign -1. After a typical save the two parts are almost equal, so nearly all of these count changes cancel out. The work follows the size of the page, although it could follow the size of the change.

Take a page "p1" whose regular "arial" set was h, e, l, o and becomes h, e, l, p. The present code raises four counts and then lowers four, which makes eight writes to the hash. Only p and o matter. If no other page uses them, p reaches 1 and o reaches 0, and each of these raises fontsChanged. With the difference taken first, the code writes two counts, reaches the same two values and raises the same flag.

The references are treated in the same way. If "p1" linked to "a.wpml" and "b.wpml" and now links to "a.wpml" and "c.wpml", the count of "a.wpml" goes up by one and down by one. In namedBy the page is taken out of the old names and then entered into the new ones. When "p1" is the only page naming "a.wpml", its entry is erased and created again. The affected set then holds "p1" and all three names, so updateListing runs four times. The new code leaves "a.wpml" alone and runs updateListing for "p1", "b.wpml" and "c.wpml".

The words have a coarser problem. One comparison of the two maps decides everything: when they differ anywhere, each old key is removed from the ChecksumSequence and each new key is inserted. With the keys "p1_all", "p1_en" and "p1_fr", a change in the French text alters "p1_fr" and probably "p1_all". The present lines do three removals and three insertions for that, and each of them walks the sequence's tree. Only two insertions are needed, because ChecksumSequence::insert replaces the piece that a key had.

The present structure also relies on two orders that pull in opposite directions. Counts must be added before they are subtracted, or a shared character would fall to 0 and raise a false change. The namedBy sets must be emptied before they are filled, or the page would vanish from the names that both parts hold. Both rules exist only because shared items are touched at all. Once shared items are skipped, the gained and lost items are disjoint, and neither order affects the result.

I therefore compare first and apply second. A small template, onlyIn, returns the members of one set that another set lacks, and it serves both the characters and the names. NameChange holds the gained and lost names of one replacement, so setPart and setSiteReferences share the same comparison. These helpers stay local to this source file, because Table's members are public and nothing needs a new declaration.

A cheaper alternative would be to return early from setPart when the old and new parts are equal. That helps only when nothing changed, while the ordinary save changes a few words and maybe one link, and it would still pay the full price. Another option is to keep add and nameFrom as they are and pass them two reduced parts. That would build temporary maps shaped like a Part only to take them apart again, so I prefer to apply the differences directly.

The rule for a first or last use stays exactly as it is, including the test that raises the flag at 0, or at 1 when the sign is positive. I move it into countUnits so that add, which counts a whole part for makeTable, and the replacement share one definition. countUnits returns before it looks up the family when there are no units, since that lookup would otherwise create an empty family. This now matters more, because most families of a replaced part gain and lose nothing.

The fonts need one loop over the new families and one over the old, because a family may appear in only one of the two parts. The value lookup on the other map gives an empty set for a missing family, so all its characters count as gained or lost. I apply the gains first. This is not needed for correctness, but it keeps a family that swaps its last character for another from being removed and created again in the counts.

For the listing, a name that both parts hold keeps its link count, so replacing this page's part cannot change its place in the sitemap. The exception is the page itself, which may have become listable or stopped being so while its links stayed the same. I therefore always refresh pageId, and then the names gained and lost. This still has to happen after table.parts has been updated, because updateListing looks up the part there. If the page links to itself for the first time, it is refreshed twice, and the second call should find nothing left to change.

A null part means that the page is gone. In that case next is an empty Part, so all that the page held counts as lost, and the entry is then removed from table.parts. A page new to the table works the other way round, because parts.value gives an empty previous. Removing an unknown page compares two empty parts and changes no sum. I take both parts as copies before anything is modified. Qt's containers share their data until they are written, so these copies are cheap, and they also lift the present restriction that part must not point into the table.

setSiteReferences gets the same treatment. Today it lowers the count of every old site reference and raises that of every new one, and then refreshes their union. Going from "a.wpml" and "b.wpml" to "b.wpml" and "c.wpml" means four link calls, of which the two for "b.wpml" cancel. Afterwards there are two link calls and two refreshes. The early return for equal sets stays, and so does the rule that these names do not enter namedBy, which holds pages only.

In makeTable, filling the word sequence becomes a replacement of an empty map, so a single function writes to the sequence. The result of that call is ignored there on purpose, because building a table must not raise wordsChanged. The callers in WebProject take the flags, the checksum and the sitemap moves after setting parts, and all of these keep their meaning.

A test should build one table through a series of setPart calls, build another from scratch with makeTable for the same pages, and compare fonts, wordsChecksum, sitemapPages and pagesNaming between them. It should also set an identical part and expect all three flags to stay false, and then change a single language and expect only takeWordsChanged to be true. Swapping the last user of a character, removing a page that others link to and changing only listable cover the remaining edges. Passing back a part read from the table's own entry pins down the lifted restriction.

@@ -2,7 +2,8 @@
  * Keeps what each page contributes and running counts over all of them, so one page's change
  * updates the site-wide data without a walk over the others. partOf reads a page into a Part,
  * makeTable sums parts into a Table, and adopt installs it. From then on setPart and
- * setSiteReferences swap single contributions and refresh the listing of the names they touch. The
+ * setSiteReferences compare a contribution with the one it replaces and carry over only what
+ * differs: the counts, the naming pages, the words and the listing of the names gained or lost. The
  * take functions hand over a flag or a collection and reset it. The mutex guards the changed ids
  * alone, not the table.
  */
@@ -25,11 +26,118 @@
     return QSet<QString>(list.cbegin(), list.cend());
 }
 
-// One page's words into the sum, entry by entry.
-void insertWords(ChecksumSequence &into, const QMap<QString, ChecksumPiece> &words)
-{
-    for (auto it = words.cbegin(); it != words.cend(); ++it)
-        into.insert(it.key(), it.value());
+// Pages using each character, by lower-cased family, for one style.
+using CharacterCounts = QMap<QString, QHash<char16_t, int>>;
+// One page's words, by "id_code".
+using PageWords = QMap<QString, ChecksumPiece>;
+
+// The members of set that other lacks, in no particular order.
+template<typename T>
+QList<T> onlyIn(const QSet<T> &set, const QSet<T> &other)
+{
+    QList<T> only;
+    for (const T &value : set)
+        if (!other.contains(value))
+            only.append(value);
+    return only;
+}
+
+// What changes when one set of names takes the place of another. A name that
+// both hold stands in neither list.
+struct NameChange
+{
+    NameChange(const QSet<QString> &from, const QSet<QString> &to)
+        : gained(onlyIn(to, from))
+        , lost(onlyIn(from, to))
+    {
+    }
+
+    QList<QString> gained;
+    QList<QString> lost;
+};
+
+// Counts one page more (sign 1) or one page less (sign -1) for each of a family's units. True when
+// a unit came into use or went out of it.
+template<typename Units>
+bool countUnits(CharacterCounts &families, const QString &family, const Units &units, int sign)
+{
+    // Left before the lookup below, which would create an empty family.
+    if (units.isEmpty())
+        return false;
+    bool changed = false;
+    QHash<char16_t, int> &counts = families[family];
+    for (const char16_t unit : units) {
+        int &count = counts[unit];
+        count += sign;
+        // Only a first or last use changes the fonts. Two pages using "a" give a count of 2; taking
+        // one away leaves 1 and no change, taking the other gives 0 and a change.
+        if (count == 0 || (sign > 0 && count == 1))
+            changed = true;
+        // Comes last because count refers into the entry being removed.
+        if (count <= 0)
+            counts.remove(unit);
+    }
+    if (counts.isEmpty())
+        families.remove(family);
+    return changed;
+}
+
+// Puts one page's characters of a style in the place of those it had. Characters that both hold are
+// not counted again. True when a character came into use or went out of it.
+bool replaceUnits(CharacterCounts &families, const UsedFonts::FamilyUnits &from,
+                  const UsedFonts::FamilyUnits &to)
+{
+    bool changed = false;
+    // A family that only one side has is compared with an empty set.
+    for (auto family = to.cbegin(); family != to.cend(); ++family) {
+        const QList<char16_t> gained = onlyIn(family.value(), from.value(family.key()));
+        if (countUnits(families, family.key(), gained, 1))
+            changed = true;
+    }
+    for (auto family = from.cbegin(); family != from.cend(); ++family) {
+        const QList<char16_t> lost = onlyIn(family.value(), to.value(family.key()));
+        if (countUnits(families, family.key(), lost, -1))
+            changed = true;
+    }
+    return changed;
+}
+
+// Puts one page's words in the place of those it had, leaving equal entries alone. True when any
+// entry differed.
+bool replaceWords(ChecksumSequence &sequence, const PageWords &from, const PageWords &to)
+{
+    bool changed = false;
+    for (auto it = from.cbegin(); it != from.cend(); ++it) {
+        if (!to.contains(it.key())) {
+            sequence.remove(it.key());
+            changed = true;
+        }
+    }
+    for (auto it = to.cbegin(); it != to.cend(); ++it) {
+        const auto old = from.constFind(it.key());
+        if (old == from.constEnd() || old.value() != it.value()) {
+            sequence.insert(it.key(), it.value());
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Enters the page among those that name name, or takes it out.
+void setNaming(QHash<QString, QSet<QString>> &namedBy, const QString &name, const QString &pageId,
+               bool naming)
+{
+    if (naming) {
+        namedBy[name].insert(pageId);
+        return;
+    }
+    // Looked up with find, so an unknown name leaves no empty entry behind.
+    const auto pages = namedBy.find(name);
+    if (pages == namedBy.end())
+        return;
+    pages->remove(pageId);
+    if (pages->isEmpty())
+        namedBy.erase(pages);
 }
 
 } // namespace
@@ -87,42 +195,18 @@
     // is 1 to add a part and -1 to take it away.
     for (size_t style = 0; style < characters.size(); ++style) {
         for (auto family = part.fonts[style].cbegin(); family != part.fonts[style].cend(); ++family) {
-            // Skipped before the lookup below, which would create an empty family.
-            if (family.value().isEmpty())
-                continue;
-            QHash<char16_t, int> &counts = characters[style][family.key()];
-            for (const char16_t unit : family.value()) {
-                int &count = counts[unit];
-                count += sign;
-                // Only a first or last use changes the fonts. Two pages using "a" give a count of
-                // 2; taking one away leaves 1 and no change, taking the other gives 0 and raises
-                // the flag.
-                if (count == 0 || (sign > 0 && count == 1))
-                    fontsChanged = true;
-                // Comes last because count refers into the entry being removed.
-                if (count <= 0)
-                    counts.remove(unit);
-            }
-            if (counts.isEmpty())
-                characters[style].remove(family.key());
+            if (countUnits(characters[style], family.key(), family.value(), sign))
+                fontsChanged = true;
         }
     }
     for (const QString &name : part.references)
         link(name, sign);
 }
 
-// Taking out looks the name up with find, so an unknown name leaves no empty entry behind.
 void SiteFileContributions::Table::nameFrom(const QString &pageId, const Part &part, bool naming)
 {
-    for (const QString &name : part.references) {
-        if (naming) {
-            namedBy[name].insert(pageId);
-        } else if (const auto pages = namedBy.find(name); pages != namedBy.end()) {
-            pages->remove(pageId);
-            if (pages->isEmpty())
-                namedBy.erase(pages);
-        }
-    }
+    for (const QString &name : part.references)
+        setNaming(namedBy, name, pageId, naming);
 }
 
 // Changes the count alone; the caller runs updateListing once counts and parts are both in place.
@@ -170,7 +254,8 @@
             Part part = partOf(project, page.get(), conditions);
             table->add(part, 1);
             table->nameFrom(id, part, true);
-            insertWords(table->words, part.words);
+            // The result is ignored: a table being made has no earlier words to differ from.
+            replaceWords(table->words, PageWords(), part.words);
             // Moved last, since the sums above still read it.
             table->parts.insert(id, std::move(part));
         }
@@ -241,50 +326,48 @@
     return std::exchange(m_compareWhole, false);
 }
 
-// The part must not point into the table itself: it is still read after the old entry is erased.
+// The sums are touched only where the new part differs from the old one, so a small change of a long
+// page writes little, and what both parts hold never looks like a change.
 void SiteFileContributions::setPart(const QString &pageId, const Part *part)
 {
     if (!m_table)
         return;
     Table &table = *m_table;
-    // The page itself is included because it may have become listable, or stopped being so, with
-    // its links unchanged.
-    QSet<QString> affected{pageId};
-    // Stays empty for a page that is new to the table, so taking it away below does nothing.
-    Part previous;
-    const auto old = table.parts.find(pageId);
-    if (old != table.parts.end()) {
-        previous = std::move(old.value());
-        table.parts.erase(old);
-    }
-    // The new part is counted before the old one is taken away: what both
-    // hold never drops to nobody, so only real changes are seen as changes.
-    if (part) {
-        table.add(*part, 1);
-        affected.unite(part->references);
-    }
-    table.add(previous, -1);
-    // The opposite order to the counts: namedBy holds plain sets, so entering the new part first
-    // would lose the page from names both parts hold.
-    table.nameFrom(pageId, previous, false);
-    if (part)
-        table.nameFrom(pageId, *part, true);
-    affected.unite(previous.references);
-
-    const QMap<QString, ChecksumPiece> words = part ? part->words : QMap<QString, ChecksumPiece>();
-    // Equal words leave the sequence and its flag alone. Otherwise the old keys go first, so that
-    // none the new part lacks remains.
-    if (words != previous.words) {
-        for (auto it = previous.words.cbegin(); it != previous.words.cend(); ++it)
-            table.words.remove(it.key());
-        insertWords(table.words, words);
+    // Copies, which share their data until written: the table's entry is replaced below, and part
+    // may point into the table. A page that is new has an empty previous part, a page that is gone
+    // an empty next one.
+    const Part previous = table.parts.value(pageId);
+    const Part next = part ? *part : Part();
+
+    for (size_t style = 0; style < table.characters.size(); ++style) {
+        if (replaceUnits(table.characters[style], previous.fonts[style], next.fonts[style]))
+            table.fontsChanged = true;
+    }
+    if (replaceWords(table.words, previous.words, next.words))
         table.wordsChanged = true;
-    }
+
+    const NameChange names(previous.references, next.references);
+    for (const QString &name : names.gained) {
+        table.link(name, 1);
+        setNaming(table.namedBy, name, pageId, true);
+    }
+    for (const QString &name : names.lost) {
+        table.link(name, -1);
+        setNaming(table.namedBy, name, pageId, false);
+    }
+
     // Must precede updateListing, which looks up the page's part.
     if (part)
-        table.parts.insert(pageId, *part);
-    for (const QString &name : std::as_const(affected))
+        table.parts.insert(pageId, next);
+    else
+        table.parts.remove(pageId);
+    // The page itself is always asked about because it may have become listable, or stopped being
+    // so, with its links unchanged. A name both parts hold is linked to as before.
+    updateListing(pageId);
+    for (const QString &name : names.gained)
         updateListing(name);
+    for (const QString &name : names.lost)
+        updateListing(name);
 }
 
 void SiteFileContributions::setSiteReferences(const QSet<QString> &references)
@@ -292,17 +375,17 @@
     if (!m_table || m_table->siteReferences == references)
         return;
     Table &table = *m_table;
-    QSet<QString> affected = table.siteReferences;
-    affected.unite(references);
-    // Subtracting first is harmless here: link raises no flag, and the listing is compared only
-    // after both loops, so a name in both sets that falls from 1 to 0 and returns to 1 records no
-    // move. These names do not enter namedBy, which holds pages only.
-    for (const QString &name : std::as_const(table.siteReferences))
+    // A name in both sets keeps its count and its place in the listing. These names do not enter
+    // namedBy, which holds pages only.
+    const NameChange names(table.siteReferences, references);
+    for (const QString &name : names.gained)
+        table.link(name, 1);
+    for (const QString &name : names.lost)
         table.link(name, -1);
-    for (const QString &name : references)
-        table.link(name, 1);
     table.siteReferences = references;
-    for (const QString &name : std::as_const(affected))
+    for (const QString &name : names.gained)
+        updateListing(name);
+    for (const QString &name : names.lost)
         updateListing(name);
 }
 
